The drawing search is meant to pick the drawing with the highest number in brackets. The tests never let a two-digit number compete with a one-digit one, so a search that ranked "9" above "10" as text would still pass. Users would then get an outdated assembly drawing from the tenth revision on.

Please cover revisions of ten and above in the folder search, in the reading of the number and in the choice from a list. The highest number should win wherever it stands in the list, and the execution should still come before the number.

The number in brackets after the pattern is the revision of an assembly drawing, and the highest one is supposed to win. The weak point is how it is handed over: `PatternSuffixNumber` gives its result as text, because the test compares it with `QString::fromUtf8(c.number)`. Whoever ranks these results has to turn them into numbers first. If that step were missing, the ranking would go by characters, and "9" would stand above "10".

The present cases cannot tell the two rankings apart. In the `names` list of `LatestDrawingMatchesThePatternLiterallyIgnoringCase`, the numbers in brackets are 5, 3, 1 and 4, one digit each. For single digits, the order as text and the order by value are the same. The reading test does contain 12 and 123, but it only reads them one at a time and never ranks them against each other.

A concrete input shows the gap. Take a list with `X СБ(9).SLDDRW` and `X СБ(10).SLDDRW`. By value the second must be chosen. A comparison as text would choose the first, since the character 9 is greater than the character 1. No list in the present lines holds such a pair, so that mistake would go unnoticed. With the new cases the expected result is `X СБ(10).SLDDRW` in both list orders, and the mistake fails at once.

I want the same question asked at three levels. The reading table gets 9, 10 and 999, which are the last one-digit number, the first two-digit number and the largest that three digits allow. They pin down that the text comes back whole, including the zero at the end of 10. If a ranking case fails while these pass, the fault lies in the comparison and not in the reading.

For the choice from a list I prefer a separate test to more names in the existing `names` list. Several expectations depend on that list together, and another drawing with a higher number for `X СБ` would change the answer they expect. A small table with its own list in each row keeps the rows independent. It also lets me give the same two names in both orders, so that neither "the first match wins" nor "the last match wins" can pass by luck. A row with 99, 100 and 20 repeats the question at the step to three digits.

Two further rows guard the edges of the ranking. `X СБ(10) Рама.SLDDRW` must win over both the unnumbered drawing and the one with 9, because text after the bracket does not spoil the number. `X СБ(1234).SLDDRW` must lose to `X СБ(1).SLDDRW`: the reading table already says that four digits give "0", so a large figure that is not a valid revision must not win by its size.

The folder search needs its own cases, since it combines the number with the choice of the execution. For execution 01 with drawings 2, 9 and 10, I expect 10. For execution 03 without a drawing of its own, the folder holds `-01 СБ(12)`, `-02 СБ(9)` and `-02 СБ(10)`. The answer must be `-02 СБ(10)` with the pattern left at `-02 СБ`, because the nearer execution comes before the higher number. For execution 00, the base drawing with 10 must win although `-01 СБ(11)` lies beside it. I put these rows at the end of the table, so that the numbered folders of the other rows stay as they are, and I extend the comment above the table to explain them.

Nothing in the program has to change for this, and the present expectations keep their values. The ranking code itself lies in the CAD layer, and I expect it to compare by value, but that still has to be checked by running the cases. In the new test I print the whole list of names with a failure, because two rows share the same expected drawing and that name alone would not tell them apart.

@@ -37,7 +37,8 @@
     // In the first case -01(2) beats the unnumbered -01, and the base's (5) does not matter
     // because the execution comes before the number. Execution 03 falls back to -02, never up to
     // -04, and then to the base. The digit count is kept: 003 leads to -002, not -02. Execution 00
-    // is the base itself, and 00.01 has no fallback.
+    // is the base itself, and 00.01 has no fallback. In the last three cases the numbers have one
+    // and two digits: 10 beats 9, and a higher number on another execution changes nothing.
     const struct {
         const char* var;
         QStringList files;
@@ -72,6 +73,18 @@
          "АБВГ.301111.001 СБ.sldDrw",
          "АБВГ.301111.001 СБ"},
         {"02", {"АБВГ.301111.001-02 СБ.SLDPRT"}, "", "АБВГ.301111.001 СБ"},
+        {"01",
+         {"АБВГ.301111.001-01 СБ(2).SLDDRW", "АБВГ.301111.001-01 СБ(9).SLDDRW", "АБВГ.301111.001-01 СБ(10).SLDDRW"},
+         "АБВГ.301111.001-01 СБ(10).SLDDRW",
+         "АБВГ.301111.001-01 СБ"},
+        {"03",
+         {"АБВГ.301111.001-01 СБ(12).SLDDRW", "АБВГ.301111.001-02 СБ(9).SLDDRW", "АБВГ.301111.001-02 СБ(10).SLDDRW"},
+         "АБВГ.301111.001-02 СБ(10).SLDDRW",
+         "АБВГ.301111.001-02 СБ"},
+        {"00",
+         {"АБВГ.301111.001 СБ(9).SLDDRW", "АБВГ.301111.001 СБ(10).SLDDRW", "АБВГ.301111.001-01 СБ(11).SLDDRW"},
+         "АБВГ.301111.001 СБ(10).SLDDRW",
+         "АБВГ.301111.001 СБ"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -98,11 +111,31 @@
         {"X СБ(2).SLDDRW", "2"},    {"X СБ(12) Рама.SLDDRW", "12"}, {"X СБ(123).SLDDRW", "123"},
         {"X СБ(1234).SLDDRW", "0"}, {"X СБ (3).SLDDRW", "0"},       {"X сб(3).SLDDRW", "0"},
         {"X СБ(ab).SLDDRW", "0"},   {"X СБ.SLDDRW", "0"},           {"Y СБ(2).SLDDRW", "0"},
+        {"X СБ(9).SLDDRW", "9"},    {"X СБ(10).SLDDRW", "10"},      {"X СБ(999).SLDDRW", "999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tovrin.PatternSuffixNumber(QString::fromUtf8(c.name), QStringLiteral("X СБ")),
                   QString::fromUtf8(c.number))
             << c.name;
+}
+
+TEST_F(ExecutionDrawingsTest, LatestDrawingHasTheHighestNumberWhereverItStands)
+{
+    // The numbers are ranked by value: as text, 9 would beat 10 and 99 would beat 100. Text after
+    // the bracket does not spoil a number, and four digits count as 0 and so lose to 1.
+    const struct {
+        QStringList names;
+        const char* latest;
+    } cases[] = {
+        {{"X СБ(9).SLDDRW", "X СБ(10).SLDDRW"}, "X СБ(10).SLDDRW"},
+        {{"X СБ(10).SLDDRW", "X СБ(9).SLDDRW"}, "X СБ(10).SLDDRW"},
+        {{"X СБ(99).SLDDRW", "X СБ(100).SLDDRW", "X СБ(20).SLDDRW"}, "X СБ(100).SLDDRW"},
+        {{"X СБ.SLDDRW", "X СБ(10) Рама.SLDDRW", "X СБ(9).SLDDRW"}, "X СБ(10) Рама.SLDDRW"},
+        {{"X СБ(1234).SLDDRW", "X СБ(1).SLDDRW"}, "X СБ(1).SLDDRW"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tovrin.LatestDrawingByPattern(c.names, QStringLiteral("X СБ")), QString::fromUtf8(c.latest))
+            << c.names.join(u' ').toStdString();
 }
 
 TEST_F(ExecutionDrawingsTest, LatestDrawingMatchesThePatternLiterallyIgnoringCase)
